RefreshViewedMaps does the whole map-visibility refresh in one body. It marks which maps are in view, starts or silences their speakers, sets up weather, gathers the music, decides what plays and then resets the message boxes. The flags `changed`, `musicWanted` and `music` are set deep inside one loop and read after another, so the rule that a shown map can also ask for silence is easy to miss. Restructure the function so that each stage can be read and changed by itself. Callers must notice no difference: same hook calls, same order, same music.

RefreshViewedMaps has become the place where everything that depends on map visibility happens. It computes `screenWidthTiles`, clears and sets `shownNow`, reacts to maps whose `shownNow` differs from `shownBefore`, initialises weather, collects music, copies the flags for the next refresh, starts or stops music, and finally calls `InitMessageBoxes`. All of these stages share one scope, and only the variable names hint at where one ends and the next begins.

The awkward part is the data that passes between the stages. `changed`, `musicWanted` and `music` are declared before the loop over the maps, written at different nesting depths inside it, and read only after `shownBefore` has been updated. To see why a track does or does not start, I have to follow three locals through the speaker handling and the weather call, neither of which has anything to do with them.

The distinction between `musicWanted` and `music` suffers most. A shown map whose `MusicFlag()` is true sets `musicWanted` even when its `soundSet` is negative, and in that case nothing is pushed to `music`. That is how a map asks for silence: the later test passes, the list is empty, and the current `musicList` is stopped. Today no comment says so, and the two variables look almost redundant.

I therefore want a small struct, `ShownMapChanges`, that carries these three results, with a comment on `musicWanted` stating the silent case. It goes next to `kFieldKindView` in the existing unnamed namespace, since it is equally private to this translation unit. The remaining work becomes functions in a second unnamed namespace directly above RefreshViewedMaps, so the steps stand next to the function that runs them.

The stages are `MarkShownMaps`, `ApplyShownMaps` and `PlayShownMusic`. `ApplyShownMaps` uses three smaller helpers: `StartShownMap` for a map that comes into view, `SilenceHiddenMap` for one that leaves it, and `AddShownMusic` for the music request. RefreshViewedMaps then computes the width, calls the stages in order and finishes with the message boxes.

A tempting alternative is to go further and give weather, speakers and music a loop each. I reject that because it changes the order of the hook calls. At present one map gets `GenerateMapData`, its speaker updates and `InitMapWeather` before the next map is touched. With separate loops, every map would be generated before any weather is initialised. I have no evidence that the hooks are independent of that order, so `ApplyShownMaps` keeps the single loop and delegates only the bodies.

Another option is to make the three locals file-level variables. That would shorten the signatures, but the results of one refresh could leak into the next, and a nested call through the hooks would overwrite them. Returning the struct by value keeps each refresh self-contained, just as the locals do now.

References to map records need care. The present code takes `Map& map`, calls `GenerateMapData`, and then goes back to `gameData.maps[m]` instead of using `map` again. It does the same after `InitMapWeather`. This suggests that the hooks may probably replace or move a record. I keep that discipline: `StartShownMap` takes the index and looks the map up after generating, and the loop passes a fresh `gameData.maps[m]` to `AddShownMusic` after the weather call. `SilenceHiddenMap` can take the reference, because no hook runs between the lookup and its use.

The last map index is also worth a thought. It is read once now, before the marking, and serves every loop. If each stage called `LastIndex()` itself, a hook that changed the number of maps midway would give later stages a different range. I read it once in RefreshViewedMaps and pass it to both loop stages, so the range stays what it is today.

Take a map that comes into view while `shell.playing` is true and `musicLocked` is 0, with `shownBefore` 0, `shownNow` 1, its music flag set and `soundSet` 7. The present lines set `changed` and `musicWanted`, fill `music` with 7, and call SoundPlayMusic with that list, fade 0 and the loop flag. Under the new lines `ApplyShownMaps` returns `changed` true, `musicWanted` true and `music` holding 7, and `PlayShownMusic` makes the same call with the same arguments.

If the same map has `soundSet` -1 and no other shown map supplies a sound set, `musicWanted` is still true and `music` is empty. Both forms then call SoundStopChannel on `soundGlobals.musicList` with fade 0, provided that list is not empty. If the map was already in view and nothing else changed, `changed` stays false and the music is left alone, although `InitMapWeather` still runs for the map.

The condition in front of the music turns into an early return, so I negate it with care. The present test needs `shell.playing`, `changed`, `musicWanted` and `musicLocked` equal to 0 all together. The new function returns when any one of those fails, which is the exact complement. The copy of `shownNow` into `shownBefore` stays ahead of the music, and it still covers every map up to `last`, interfaces included.

The public surface does not move. RefreshViewedMaps keeps its name and its `resetBoxes` parameter, which matters because the map and view property commands call it with false and the player, state and data hooks are bound to it. The helpers have internal linkage, so nothing outside can come to depend on them, and no further include is needed.

A test should pin the behaviour and not the helpers. I would use two non-interface maps, one entering view and one leaving it, record the hook calls, and check that `GenerateMapData` comes before `InitMapWeather` for the entering map and that neither runs for the leaving one. The leaving map's playing speaker should end with `volumeFactor` 0, while a speaker with `playing` 0 keeps its value. Beside that, I would cover a flagged map without a sound set, and a second refresh with nothing changed, which must not restart the music.

@@ -33,6 +33,15 @@
 
 constexpr std::uint8_t kFieldKindView = 6;
 
+// What one refresh found out about the maps in view.
+struct ShownMapChanges {
+  bool changed = false;  // some map came into view or went out of it
+  // A shown map decides the music. With no sound set in the list below, it
+  // asks for silence.
+  bool musicWanted = false;
+  std::vector<std::int32_t> music;  // the sound sets of the shown maps, in map order
+};
+
 }  // namespace
 
 // The reset empties the script table but keeps these records, read once at
@@ -88,10 +97,11 @@
   NewGame();
 }
 
-void RefreshViewedMaps(bool resetBoxes) {
-  const auto width = static_cast<std::int32_t>(GraphicsBackBufferWidth());
-  screenWidthTiles = width / 32 - 1;
-  const std::int32_t last = gameData.maps.LastIndex();
+namespace {
+
+// Sets shownNow of every map from the view fields of the interfaces. A field
+// whose map was not in view before takes its default screen view.
+void MarkShownMaps(std::int32_t last) {
   for (std::int32_t m = 0; m <= last; ++m) gameData.maps[m].shownNow = 0;
   for (std::int32_t m = 0; m <= last; ++m) {
     if (!gameData.maps[m].isInterface) continue;
@@ -106,42 +116,77 @@
       }
     }
   }
-  bool changed = false;
-  bool musicWanted = false;
-  std::vector<std::int32_t> music;
+}
+
+// For a map that came into view: its data, then its speakers. The map is
+// looked up only after the hook, which may touch the records.
+void StartShownMap(std::int32_t m) {
+  dataHooks.GenerateMapData(m, true);
+  for (Speaker& speaker : gameData.maps[m].speakers) UpdateMapSpeaker(speaker, false);
+}
+
+// For a map that went out of view: stops the speakers that play.
+void SilenceHiddenMap(Map& map) {
+  for (Speaker& speaker : map.speakers) {
+    if (speaker.playing == 0) continue;
+    audio::ChannelStop(speaker.channel);
+    speaker.volumeFactor = 0.0f;
+  }
+}
+
+// Adds what a shown map asks of the music; one without the flag asks nothing.
+void AddShownMusic(const Map& map, ShownMapChanges& changes) {
+  if (!map.MusicFlag()) return;
+  changes.musicWanted = true;
+  if (map.soundSet >= 0) changes.music.push_back(map.soundSet);
+}
+
+// Starts and silences the maps whose view changed and places the weather of
+// every shown one, map by map, so that a map is finished before the next is
+// touched. Then keeps shownNow for the next refresh to compare with.
+ShownMapChanges ApplyShownMaps(std::int32_t last) {
+  ShownMapChanges changes;
   for (std::int32_t m = 0; m <= last; ++m) {
     Map& map = gameData.maps[m];
     if (map.isInterface) continue;
     if (map.shownNow != map.shownBefore) {
-      changed = true;
+      changes.changed = true;
       if (map.shownNow != 0) {
-        dataHooks.GenerateMapData(m, true);
-        for (Speaker& speaker : gameData.maps[m].speakers) UpdateMapSpeaker(speaker, false);
+        StartShownMap(m);
       } else {
-        for (Speaker& speaker : map.speakers) {
-          if (speaker.playing == 0) continue;
-          audio::ChannelStop(speaker.channel);
-          speaker.volumeFactor = 0.0f;
-        }
+        SilenceHiddenMap(map);
       }
     }
     if (gameData.maps[m].shownNow != 0) {
       dataHooks.InitMapWeather(m);
-      const Map& shownMap = gameData.maps[m];
-      if (shownMap.MusicFlag()) {
-        musicWanted = true;
-        if (shownMap.soundSet >= 0) music.push_back(shownMap.soundSet);
-      }
+      AddShownMusic(gameData.maps[m], changes);
     }
   }
   for (std::int32_t m = 0; m <= last; ++m) gameData.maps[m].shownBefore = gameData.maps[m].shownNow;
-  if (shell.playing && changed && musicWanted && gameState.musicLocked == 0) {
-    if (!music.empty()) {
-      SoundPlayMusic(music, 0, 1.0f, 1.0f, true, static_cast<std::int32_t>(audio::kFlagLoop), true, false);
-    } else if (!soundGlobals.musicList.empty()) {
-      SoundStopChannel(soundGlobals.musicList, 0);
-    }
-  }
+  return changes;
+}
+
+// Plays the music of the shown maps, or stops the current one when they ask
+// for silence. Music goes on as it is while the same maps stay in view, when
+// no shown map decides it, and while it is locked.
+void PlayShownMusic(const ShownMapChanges& changes) {
+  if (!shell.playing || !changes.changed || !changes.musicWanted || gameState.musicLocked != 0) return;
+  if (!changes.music.empty()) {
+    SoundPlayMusic(changes.music, 0, 1.0f, 1.0f, true, static_cast<std::int32_t>(audio::kFlagLoop), true, false);
+  } else if (!soundGlobals.musicList.empty()) {
+    SoundStopChannel(soundGlobals.musicList, 0);
+  }
+}
+
+}  // namespace
+
+void RefreshViewedMaps(bool resetBoxes) {
+  const auto width = static_cast<std::int32_t>(GraphicsBackBufferWidth());
+  screenWidthTiles = width / 32 - 1;
+  const std::int32_t last = gameData.maps.LastIndex();
+  MarkShownMaps(last);
+  const ShownMapChanges changes = ApplyShownMaps(last);
+  PlayShownMusic(changes);
   playerHooks.InitMessageBoxes(resetBoxes);
 }
 
